When the editor bottle pours, the stream appears in one frame at its full length, from the lip to the target's origin. It stays that way for the whole pour and then disappears in one frame, so it looks like a bar being switched on and off. Make it behave like liquid: it should fall from the lip at the start of the pour, run at full length through the middle, and drop away from the lip at the end. The length of the pour and the amounts shown in both bottles must stay as they are.

The stream is a sprite, `_liquidLine`, that the transfer positions once, just before the pour phase. The present code puts it at the lip, turns it upright, gives it the colour of the layer being poured, and sets its y scale to the height of the lip above the target's origin. Then it activates the object. The pour callback that follows only touches the two `Liquid` layers, so nothing changes the stream again until it is deactivated.

That is the cause of the switched-on look. The geometry is a constant for the whole phase, although the phase already has a progress value `n` that runs from 0 to 1 and is handed to a callback every frame. The amounts follow `n`, and the stream does not. What is missing is a mapping from `n` to where the stream begins and where it ends.

I describe the stream by two falling points. The head leaves the lip at the start of the pour and reaches the target's origin after a short share of the progress. The tail leaves the lip the same share before the end and reaches the origin exactly at the end. The sprite covers the space between them: its position is the tail and its y scale is the distance from tail to head. Both points follow the same curve, so one small function of progress serves both.

I square the fall progress, because something that falls gathers speed and a linear drop would look like a blind being lowered. The share is a constant, 0.15. The pour runs at `kTiltSpeed`, which is 2, so the phase takes half a unit of scaled time and each fall takes 0.075 of it. That is long enough to be seen at ordinary frame rates, and the stream still has its full length for 70 percent of the progress. The share must not exceed 0.5, or the tail would leave before the head lands and the full length would never show.

An alternative is to give the falls phases of their own, with another run of `MoveTowardsEnumerator` before and after the pour. That would separate the falling from the filling, but it would lengthen every transfer and delay everything after the pour. The level editor manager starts this transfer as a task, and anything that waits for the task would then wait longer. Driving the shape from the existing `n` leaves the timing alone.

The price is that the amounts start moving at `n` = 0, while the head still has to fall. When it lands, the target has already gained 0.15 of a unit. I accept this. Delaying only the target would break the property stated in the callback's comment, that the two amounts always add up to the same sum, and a mismatch of 0.15 of a unit over such a short time matters less than that rule.

Take a lip 5 above the target's origin. Today the y scale is 5 at every progress value. With the falling points, at `n` = 0.075 the head is halfway through its fall time, the square gives 0.25, and the scale is 1.25 with the sprite still at the lip. At `n` = 0.5 the head has landed and the tail has not left, so the scale is 5 and the position is the lip, exactly as now. At `n` = 0.925 the tail has dropped by 1.25, so the sprite starts 1.25 below the lip and has a scale of 3.75.

The ends of the range need care with floats. I write the tail's progress as 1 + (`n` - 1) / share, so `n` = 1 gives exactly 1 and not a value slightly below it. The driver promises that the last value it passes is exactly the end, so the stream has zero length in the last call, and deactivating it afterwards removes nothing visible. Clamping the fall progress to the range 0 to 1 keeps the head at the origin and the tail at the lip during the middle of the pour.

The existing clamp on the height has to survive. If the lip is lower than the target's origin, today's scale is 0 and the sprite does not flip. I keep the `std::max` on the full length and derive both points from that length, so in this case both fall by 0 and the sprite stays at the lip with no length. The head's progress is never below the tail's progress, so the difference cannot become negative either.

The inputs for the shape are read once, before the phase: the lip position, the height of the target's origin, and the sprite's own scale. That matches the present behaviour, where a target that moves during the pour does not drag the stream along. Only y of the scale is ever rewritten, so the width cannot drift from one pour to the next. I also shape the sprite at progress 0 before activating it, because otherwise it would be switched on with whatever length the last pour left behind.

A bottle may have no stream or no lip object, and today the whole setup is skipped unless both exist. The shape therefore starts without a transform and does nothing when it is placed in that state, which lets the pour callback call it without a condition. The deactivation after the pour keeps its own check on `stream` alone. With a very large frame step the first value can already be 1; the stream then gets zero length and is hidden, and today it is likewise hidden without being drawn.

A test should sample the stream during a pour with small frame steps. Early on, its y scale should be greater than 0, less than the full height, and growing, with the position at the lip. In the middle it should equal the height of the lip above the target's origin. Near the end the position should sink while the scale shrinks, and afterwards the object should be inactive. It is also worth checking that the x scale is the same after two pours, and that the two amounts keep a constant sum throughout.

@@ -1,5 +1,6 @@
 // How the editor bottle moves: lift and put down, and the one-unit transfer. The transfer reads
-// top to bottom like the animation it plays; every phase is one run of the progress driver.
+// top to bottom like the animation it plays; every phase is one run of the progress driver. The
+// stream has no phase of its own: it falls from the lip and drops away from it within the pour.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -20,6 +21,9 @@
 
 constexpr float kDeliverAngle = 82.0f;
 constexpr float kTiltSpeed = 2.0f;
+// The share of the pour that the stream takes to fall from the lip to the target, and again to drop
+// away from the lip at the end. Above 0.5 it would leave the lip before it has landed.
+constexpr float kStreamFall = 0.15f;
 
 // The result is progress per unit of time, not world speed. A distance of 1 gives 5, while a
 // distance of 2 gives 2.5 and is raised to the floor of 3, so long trips cover more ground per
@@ -35,6 +39,34 @@
 }
 
 glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, float n) { return a + (b - a) * std::clamp(n, 0.0f, 1.0f); }
+
+// How much of the way down a falling point has covered, from 0 to 1. Squared, so it gathers speed
+// as it falls: halfway through its time it has covered a quarter of the way.
+float Fallen(float n) {
+    n = std::clamp(n, 0.0f, 1.0f);
+    return n * n;
+}
+
+// The stream between its two ends, both falling from the lip to the foot: the head from the start
+// of the pour, the tail so that it lands exactly at the end of it.
+struct StreamShape {
+    Engine::Transform* line = nullptr;  // null when there is no stream to draw
+    glm::vec3 lip{0.0f};
+    float footY = 0.0f;
+    glm::vec3 scale{1.0f};  // only y is replaced, so the width stays as it was built
+
+    // n is the progress of the pour.
+    void Place(float n) const {
+        if (!line) return;
+        // Clamped so that the stream never flips when the lip is lower than the foot.
+        const float length = std::max(lip.y - footY, 0.0f);
+        const float head = length * Fallen(n / kStreamFall);
+        // Written from the end of the pour, so that n = 1 gives exactly 1.
+        const float tail = length * Fallen(1.0f + (n - 1.0f) / kStreamFall);
+        line->SetPosition({lip.x, lip.y - tail, lip.z});
+        line->SetLocalScale({scale.x, head - tail, scale.z});
+    }
+};
 
 }  // namespace
 
@@ -133,15 +165,17 @@
     const float s0 = s->ValueRenderer();
     const float t0 = t->ValueRenderer();
     Engine::SpriteRenderer* stream = source._liquidLine;
+    StreamShape shape;
     if (stream && lip) {
-        stream->transform().SetPosition(lip->Position());
-        stream->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Read once: the stream runs from the lip down to where the target's origin is now.
+        shape.line = &stream->transform();
+        shape.lip = lip->Position();
+        shape.footY = target.transform().Position().y;
+        shape.scale = shape.line->LocalScale();
+        shape.line->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         if (s->Renderer()) stream->SetColor(s->Renderer()->color());
-        const glm::vec3 scale = stream->transform().LocalScale();
-        // The stream is stretched from the lip down to the target's origin, and clamped so that it
-        // never flips when the lip is lower.
-        stream->transform().SetLocalScale(
-            {scale.x, std::max(lip->Position().y - target.transform().Position().y, 0.0f), scale.z});
+        // Shaped before it is switched on, so it never shows the length the last pour left.
+        shape.Place(0.0f);
         stream->gameObject().SetActive(true);
     }
     co_await SimpleFrameTask::MoveTowardsEnumerator(
@@ -151,6 +185,7 @@
             // 1 end as 1 and 2.
             s->SetValueRenderer(s0 - n);
             t->SetValueRenderer(t0 + n);
+            shape.Place(n);
         },
         nullptr, kTiltSpeed);
 
@@ -167,6 +202,7 @@
         source.DestroyLayer(s);
     }
     target.AddUnitToData(colour);
+    // The tail has landed by now and the stream has no length left, so nothing visible vanishes.
     if (stream) stream->gameObject().SetActive(false);
     t->SetValueRenderer(static_cast<float>(RoundHalfEven(t->ValueRenderer())));
     // Contents are final on both bottles here, but the source is still tilted and IsTransferring
